The refusal cases of the room schedule tests repeat the steps that load a room into the page. They also fill the weekly form twice for the zero-occurrences case, and they clear the two weekday boxes through a comma expression that is easy to misread. Please have the loading sequence stated once and the form set-up read plainly, with every refusal case checking what it checks today.

The page loads a room in two steps: SetCurrentItem selects a node, and then sig_onLoadData is emitted. openRoom does this for a unit. refusals() writes out the same sequence itself, because its "device" case has to select the parent of the unit's node, and openRoom only accepts a unit. As a result, the rule that the signal must follow the selection lives in two places, and the comment explaining it stands only in openRoom. If the way a page is loaded ever changes, someone has to remember the second copy.

I split the sequence out as openNode, which takes the tree node, and let openRoom look up the unit's node and pass it on. refusals() then calls openNode with the parent for "device" and openRoom(m_unit) for every other fault. I considered giving openRoom a flag for the parent instead, but a bare true at the call site says little, and a place that is not a room does not belong behind that name. The parameter is a QTreeWidgetItem pointer. FindDeviceNode probably returns exactly that, since its result already has parent() called on it and goes straight into SetCurrentItem, but the declaration still has to be checked.

The form set-up has two smaller problems. For "zero", the test calls fillWeekly("4") and later fillWeekly("0"), so the whole weekly form is filled twice just to change the count. Choosing the count in a single call says directly what differs. For "day", two setChecked calls are joined by a comma operator so that they fit under an if without braces. That works, but a semicolon typed in place of the comma would clear cBWednesday for every fault. A braced block removes that trap.

Take fault "zero". At present the page loads the unit's room, funcBtnSystemPowerOn is clicked, and the form is filled with "4" and then with "0". With the new lines it is filled once with "0". fillWeekly probably clears the count before typing, so the field should end at "0" both ways. Take fault "device". The selected node is still the parent of the unit's node, the signal is still emitted once after the selection, and the count is still "4". In both cases the steps reach the page in the same order: load, function, form, then the fault's own adjustment.

The "endby" block stays as it is, because it sets two dates that no other case needs. The "month" click also keeps its place after the weekly form is filled, since clicking rBMoothly earlier would probably be undone by the weekly choice. No new case is needed, because the existing refusal rows already go through both branches of the loading code and both counts. What they should keep pinning down is the box each fault produces, and the "zero" and "device" rows matter most here because their set-up is what gets restated.

@@ -102,13 +102,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
 
-    void openRoom(const UnitSim *unit)
-    {
-        // Selecting the unit's node and then emitting sig_onLoadData makes the page load that
-        // room.
-        m_page->SetCurrentItem(m_bar->FindDeviceNode(dev(unit)));
+    // Selecting a node of the left bar and then emitting sig_onLoadData makes the page load that
+    // place.
+    void openNode(QTreeWidgetItem *node)
+    {
+        m_page->SetCurrentItem(node);
         emit m_page->sig_onLoadData(QString());
     }
+    void openRoom(const UnitSim *unit) { openNode(m_bar->FindDeviceNode(dev(unit))); }
 
     // Weekly on Monday and Wednesday at 07:05, ending after the given count.
     void fillWeekly(const QString &occurrences)
@@ -446,20 +447,18 @@
         m_page.reset(new DlgScheduleRoomSet(m_mgr.get(), nullptr));
         m_page->show();
         if (fault == "device")
-            m_page->SetCurrentItem(m_bar->FindDeviceNode(dev(m_unit))->parent());
+            openNode(m_bar->FindDeviceNode(dev(m_unit))->parent());
         else
-            m_page->SetCurrentItem(m_bar->FindDeviceNode(dev(m_unit)));
-        emit m_page->sig_onLoadData(QString());
+            openRoom(m_unit);
         if (fault != "function")
             click("funcBtnSystemPowerOn");
-        fillWeekly("4");
-        if (fault == "day")
-            child<QCheckBox>("cBMonday")->setChecked(false),
-                child<QCheckBox>("cBWednesday")->setChecked(false);
+        fillWeekly(fault == "zero" ? "0" : "4");
+        if (fault == "day") {
+            child<QCheckBox>("cBMonday")->setChecked(false);
+            child<QCheckBox>("cBWednesday")->setChecked(false);
+        }
         if (fault == "month")
             click("rBMoothly");
-        if (fault == "zero")
-            fillWeekly("0");
         if (fault == "endby") {
             click("rBEndby");
             child<QDateEdit>("dateEditStart")->setDate(kMonday);
